parseRequestHead does not understand header values that are folded over several lines, where a line beginning with a space or tab continues the value before it. A request with "Content-Type:" on one line and " application/ipp" on the next is turned away as no request, and a continuation line that happens to contain a colon is taken for a header of its own. Folded values should be read as one value, with the raw head still forwarded unchanged. A Content-Length whose value is spread over several lines should still be refused. Clients that fold their headers can then be tested through the proxy.

The header loop in parseRequestHead treats each line as a complete header. The value is lowered(trimmed(line.substr(colon + 1))), so it can only come from the line that holds the name, and a line without a colon makes the function return false. HTTP/1.1 has an old form, deprecated but still met in simple clients, where a line starting with a space or tab continues the previous value. The present code has no notion of that form.

Take a POST whose head contains "Content-Type:" followed by the line " application/ipp". Today the first line gives the name "content-type" with an empty value, and the second line has no colon, so the whole parse returns false. If a continuation line does contain a colon, the result is different but no better. After "X-Note: a", the line " b: c" becomes a header named "b", because the name is trimmed before it is used.

The proxy's connection code treats a false result from parseRequestHead the same way as a failed readHead, so a folded head is not recognised as a request at all. For a test proxy that is a pity, since unusual clients are exactly what one wants to put through it. The parser should recover the same logical value whether or not the client folds it.

I want to join the value at the point where it is extracted. By then the name and colon have been found on the first line, and rest stands at the front of the following line. A small helper, unfolded, can take continuation lines off rest and append their trimmed text. Rewriting raw before parsing would also work, but raw is moved into head.raw for forwarding, so I would need a second copy to keep the received bytes intact. Reading from views and building only the value avoids that. Joining whole lines before looking for the colon is another option, but it would start accepting a header name with its colon on the next line, which is refused today.

The pieces are separated by a single space, and only when both sides have text. With the Content-Type example the first piece is empty, so the value becomes "application/ipp" with no leading space. "Transfer-Encoding: gzip," followed by a tab and "chunked" becomes "gzip, chunked", where today the second line fails the colon check. A continuation line that holds only spaces or tabs is consumed and adds nothing. If the text after a leading space has no CRLF, unfolded leaves it in rest and stops, so the helper never consumes an incomplete line.

Content-Length needs separate care. from_chars stops at the first character that is not a digit, so "12" continued by " 34" would join to "12 34" and be read as 12. Today that head is refused, because " 34" has no colon, and accepting it with a guessed length would be worse than refusing it. The helper therefore reports through joined whether two non-empty pieces met, and the content-length branch returns false in that case. A length placed entirely on the continuation line, such as "Content-Length:" followed by " 12", is not joined and gives 12. I do not want to make from_chars insist on consuming the whole value, because that would also change the result for values written on a single line.

One change is visible to callers beyond the newly accepted heads. A line that starts with a space or tab after another header no longer counts as its own header, even when it looks like one. In the X-Note example the value becomes "a b: c" and no header "b" exists. An indented line directly after the request line has no value to continue, so it still goes through the colon check as an ordinary header line.

Tests should pin down the folded Content-Type on a POST, the folded Transfer-Encoding with a tab, and a blank continuation line. They should also check that " Content-Length: 5" after "X-Note: a" leaves the length at 0, that the "12" and " 34" split is refused, and that head.raw equals the input with its folds in place. Values on a single line still pass through the same trimming and lowering, so existing expectations for them should hold.

@@ -31,10 +31,35 @@
     return text;
 }
 
+// A header line that starts with a space or tab continues the value of the line before it.
+bool continuesValue(std::string_view text) {
+    return text.starts_with(' ') || text.starts_with('\t');
+}
+
+// The header value that begins with first, joined with the lines at the front of rest that
+// continue it. Those lines are taken off rest. Pieces are trimmed and one space is put between
+// them; blank pieces add nothing. joined is set when the value has text from more than one line.
+std::string unfolded(std::string_view first, std::string_view& rest, bool& joined) {
+    std::string value(trimmed(first));
+    while (continuesValue(rest)) {
+        const std::size_t end = rest.find("\r\n");
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view piece = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end + 2);
+        if (!value.empty() && !piece.empty()) {
+            value += ' ';
+            joined = true;
+        }
+        value += piece;
+    }
+    return value;
+}
+
 } // namespace
 
 // head is reset first so a failed parse leaves no earlier values; raw, taken by value, is moved
-// into head.raw only at the end.
+// into head.raw only at the end, so folded header lines stay in it as they came.
 bool parseRequestHead(std::string raw, RequestHead& head) {
     head = RequestHead{};
     std::string_view rest(raw);
@@ -44,7 +69,7 @@
         return false;
     const bool post = requestLine.starts_with("POST ");
     // Past the request line and its CRLF. The header loop stops at the empty line, where find
-    // returns 0.
+    // returns 0. Lines that continue a folded value are taken off rest along with that value.
     rest.remove_prefix(lineEnd + 2);
 
     bool isIppContent = false;
@@ -56,11 +81,15 @@
         if (colon == std::string_view::npos)
             return false;
         const std::string name = lowered(trimmed(line.substr(0, colon)));
-        const std::string value = lowered(trimmed(line.substr(colon + 1)));
+        bool joined = false;
+        const std::string value = lowered(unfolded(line.substr(colon + 1), rest, joined));
         // Names and values are lowered and trimmed, so "Content-Length: 12" and
         // "content-length:12" both give 12. from_chars accepts a leading minus for a signed
-        // length, hence the check.
+        // length, hence the check. It would also stop at the space between two joined lines and
+        // give only the first number, so a length spread over lines is refused.
         if (name == "content-length") {
+            if (joined)
+                return false;
             const auto [last, error] =
                 std::from_chars(value.data(), value.data() + value.size(), head.length);
             if (error != std::errc() || head.length < 0)
